The WebVTT and BIF readers in these tests record a failed size or offset check and then read on regardless. An empty cue text, or a BIF that is cut short or has bad offsets, can therefore end in undefined behaviour or a bare exception. The readers should stop safely at such damage and say what is wrong, so that a writer regression is easy to diagnose.

Both readers test their preconditions with non-fatal assertions. In ParseVtt, EXPECT_FALSE(lines.empty()) records a failure, and the next line still calls lines.front(), which is undefined behaviour on an empty vector. ReadBif does the same with EXPECT_GE(bytes.size(), 64u): when the file is shorter than the 8 bytes of magic, memcmp reads past the string's contents. The two EXPECT_LE checks on start and end do not protect the substr call that follows them either. These are the inputs a broken writer would produce, so the readers are least helpful when they are needed most.

Two inputs show the problem in the BIF loop. Take a 160-byte file whose first image has start 200 and end 210. The comparison of end with the file size fails, and then bytes.substr(200, 10) throws std::out_of_range, so the test ends with an exception that does not mention the image. With start 96 and end 500 in the same file, substr quietly returns the 64 bytes that remain, and a truncated image joins the result. With the change, the second input gives "image 0 spans bytes 96 to 500 of a file of 160 bytes", and the loop stops before it slices anything. The first input is reported in the same form.

The index needs its own check, because a complete header does not mean that the pairs fit. For a count of 3, the three pairs and the closing pair end at byte 64 + 24 + 8 = 96. An 80-byte file with that count gets past the header check today, and the loop then asks for fields beyond the end, where LittleEndianAt probably throws. I compare the file size with last + 8 as soon as the count is known, so last has to be computed before the loop instead of after it. The closing-pair checks keep using it, and they remain safe after the loop stops early because the whole index is known to be present.

ASSERT_ macros would look like the obvious tool, but they need a function that returns void, and both readers return a vector. Turning the result into an output parameter would change the call sites for little gain. ADD_FAILURE with an early return or a break keeps the signatures and lets each message carry the actual sizes. A bad span ends the loop instead of being skipped, because a skipped image would shift the position of every later one in the returned vector. The returned vector is then shorter than the count, which a size comparison in the calling test should also catch.

Well-formed input takes the same path as before: the WEBVTT, magic, version and closing-pair checks all stay, and every span that passed the two EXPECT_LE checks passes the new condition. The existing round trip should therefore pin down that nothing is rejected wrongly. The boundaries matter here: a 64-byte file is long enough for the header, a file of exactly last + 8 bytes is long enough for the index, and an empty image with start equal to end remains valid. The new messages appear only when a writer is wrong, so I would check them by handing the readers shortened input locally.

@@ -108,7 +108,11 @@
 
 std::vector<ParsedCue> ParseVtt(const std::string& text) {
   const std::vector<std::string> lines = Lines(text);
-  EXPECT_FALSE(lines.empty());
+  // Without a first line there is no header to compare, and front() may not be called.
+  if (lines.empty()) {
+    ADD_FAILURE() << "an empty text, without even the WEBVTT line";
+    return {};
+  }
   EXPECT_EQ(lines.front(), "WEBVTT");
   const std::regex timing(R"(^(\d{2,}):(\d{2}):(\d{2})\.(\d{3}) --> (\d{2,}):(\d{2}):(\d{2})\.(\d{3})$)");
   const std::regex payload(R"(^([^#\s]+)#xywh=(\d+),(\d+),(\d+),(\d+)$)");
@@ -223,10 +227,21 @@
 
 std::vector<BifImage> ReadBif(const std::string& bytes) {
   const unsigned char magic[] = {0x89, 0x42, 0x49, 0x46, 0x0D, 0x0A, 0x1A, 0x0A};
-  EXPECT_GE(bytes.size(), 64u);
+  if (bytes.size() < 64) {
+    ADD_FAILURE() << "a file of " << bytes.size() << " bytes cannot hold the 64-byte header";
+    return {};
+  }
   EXPECT_EQ(std::memcmp(bytes.data(), magic, sizeof magic), 0);
   EXPECT_EQ(LittleEndianAt(bytes, 8), 0u) << "version";
   const uint32_t count = LittleEndianAt(bytes, 12);
+  // The closing pair follows the pairs of the images. Once it is known to fit, every read of the
+  // index below stays inside the file.
+  const size_t last = 64 + 8 * static_cast<size_t>(count);
+  if (bytes.size() < last + 8) {
+    ADD_FAILURE() << "the index of " << count << " images ends at byte " << last + 8 << ", but the file has only "
+                  << bytes.size() << " bytes";
+    return {};
+  }
   const uint32_t multiplier = LittleEndianAt(bytes, 16) == 0 ? 1000 : LittleEndianAt(bytes, 16);
   EXPECT_EQ(bytes.substr(20, 44), std::string(44, '\0'));
   std::vector<BifImage> images;
@@ -235,12 +250,16 @@
     // next pair, at entry + 12, and for the last image that is the closing pair.
     const size_t entry = 64 + 8 * static_cast<size_t>(i);
     const uint32_t start = LittleEndianAt(bytes, entry + 4), end = LittleEndianAt(bytes, entry + 12);
-    EXPECT_LE(start, end);
-    EXPECT_LE(end, bytes.size());
+    // Skipping a bad image would shift the ones after it, so reading stops and returns the images
+    // read so far.
+    if (start > end || end > bytes.size()) {
+      ADD_FAILURE() << "image " << i << " spans bytes " << start << " to " << end << " of a file of " << bytes.size()
+                    << " bytes";
+      break;
+    }
     // Widened to 64 bits before multiplying, as timestamp times multiplier may not fit in 32.
     images.push_back({int64_t{LittleEndianAt(bytes, entry)} * multiplier, bytes.substr(start, end - start)});
   }
-  const size_t last = 64 + 8 * static_cast<size_t>(count);
   EXPECT_EQ(LittleEndianAt(bytes, last), 0xffffffffu);
   EXPECT_EQ(LittleEndianAt(bytes, last + 4), bytes.size()) << "the last pair names the end of the last image";
   return images;
